The warehouse tests touch the accepted spellings of boolean flag values only in passing: a few command lines use "True", "F" or "yes", and nothing checks the documented set as a whole. A parser that lost "t" or "0", or began to take "tRUE", would go unnoticed, although scripts may rely on any of these forms. Please cover each accepted spelling and some near misses directly. Also cover short and numeric forms in a material status change, refusal of "2" and "no", and a false value for replacement enable reaching the service as typed.

The shared warehouse code has one reader for boolean flag values, ParseBool. It is documented to accept 1, t, T, TRUE, true and True, the same set for false, and to give nothing for any other text. The tests reach that rule only through whole command lines, and each of those uses a single spelling. The status row sends "F", the replacement enable test types "True", and the refusal row for --enable uses "yes". Apart from the plain "true" and "false" that the BOM status test types, the rest of the set, and its edges, are unchecked.

That matters because the contract is a closed list. A rewrite of ParseBool that lowers the text and compares it with "true", "false", "t", "f", "1" and "0" would still satisfy "True", "F" and "yes". It would also start to accept "tRUE", which the contract excludes. A rewrite that forgets the digits would satisfy the same three values as well. Neither regression is caught by the values in these lines.

The centre of the work is therefore a direct table test of ParseBool, beside the existing one for ID lists. The function takes a text and returns std::optional<bool>, so it needs no server and no signed-in home. The table lists the six spellings of each value and six texts that must give nothing. I compare against an optional rather than testing has_value and the content separately, because a single EXPECT_EQ then separates true, false and no value. SCOPED_TRACE puts the text in quotes, so a failure on the empty text or on " true" remains readable.

The refused texts are chosen for the mistakes a parser is likely to make. The empty text must not count as false. "tRUE" catches a comparison that ignores letter case. " true" catches a parser that trims, which is a plausible slip because ParseIntCSV does trim its pieces. "2" catches a parser that treats any non-zero number as true, while "yes" and "on" catch a more generous list of words. All six follow from the words "nothing for any other text".

I could instead run all the spellings through every command with a boolean flag. That would repeat the same table at several commands, start a full run for each entry, and still make a parser fault harder to locate. A direct test gives the breadth, and a few command rows show that the parsed value reaches the request body. For those rows I choose material update status, because its existing row already takes "F" and expects a JSON boolean, so the command clearly accepts more than the full words.

With --ids 3 and --status t the body should be {"ids":[3],"status":true}, and with --ids 4,5 and --status 0 it should be {"ids":[4,5],"status":false}. At present the only status row here is ids 1,2 with "F", so a true status is not checked in this table. The ids differ between the three rows on purpose. The rows share one route and the comparison uses the last recorded request, so a row that sent nothing cannot match the body left by the row before it.

On the refusal side I add "2" for --material-status and "no" for --enable. Both expect the messages that end in "must be true or false". "2" is the nearest numeric miss, since 1 is a valid spelling, and "no" complements the "yes" that the --enable row already has. I leave "tRUE" to the direct test, because there it tests the parser without assuming how each command uses it. The loop around these rows already demands status 1 and tolerates only GET requests, so the new rows need no further checks.

Replacement enable behaves differently and deserves its own attention. It validates the flag but passes the text on unchanged, so "True" arrives as enable=True&id=4. Only a true value is tried today, which leaves the false side open. Adding "FALSE" should give the query enable=FALSE&id=4 and the first output line "✓ Replacement record 4 enable=FALSE". An implementation that formatted the parsed boolean would write false in lower case and fail the comparison.

Running two values in one test changes how the request count has to be read. The present check wants exactly one request after one run. I keep that strictness by expecting i + 1 requests after the run with index i, and then reading the request at index i. Each run must therefore send exactly one request, and a duplicate or a missing one still stops the test. The status check and the first-line check apply to both values, so the "True" case loses nothing.

Two comments need to follow. The header says that only ID list parsing is tested directly with no server, which stops being complete once boolean parsing is tested the same way. The comment above the request bodies explains which words become which codes, so it should mention "t" and "0" next to "True" and "F". No program code changes: everything expected here comes from the documented contract of ParseBool and from behaviour that the neighbouring rows already establish.

@@ -4,8 +4,8 @@
  * server a canned reply per route and links the example specs into the working directory. Its
  * tests run command lines, many of them from tables, and read back the requests the server
  * recorded. The registry cache is cleared around them, since loaded specs could otherwise outlive
- * a test and reach the last one, which runs in a directory without specs. ID list parsing is
- * tested directly, with no server.
+ * a test and reach the last one, which runs in a directory without specs. The parsing of ID lists
+ * and of boolean flag values is tested directly, with no server.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +159,8 @@
     std::vector<std::string> args;
     std::string method, path, want;
   };
-  // Flag words become the service's codes: "True" and "F" turn into JSON booleans, "all" into 2,
-  // "pending" into 2, and "false" for a replacement search into 0. Prices stay strings. With
+  // Flag words become the service's codes: "True" and "t" turn into true, "F" and "0" into false,
+  // "all" and "pending" into 2, "false" in a replacement search into 0. Prices stay strings. With
   // --custom-fields the --sn flag is dropped, so B2 is sent and A1 is not. An explicit empty
   // --product-catalog-ids sends an empty list, whereas leaving the flag out omits the key. A body
   // given by --data keeps its own formValueList and gains the id. ID lists may contain blanks,
@@ -206,6 +206,14 @@
        "POST",
        kBomDeleteMaterial,
        R"({"id":3,"materialIdList":[7]})"},
+      {{"material", "update", "status", "--ids", "3", "--status", "t"},
+       "POST",
+       kMaterialStatus,
+       R"({"ids":[3],"status":true})"},
+      {{"material", "update", "status", "--ids", "4,5", "--status", "0"},
+       "POST",
+       kMaterialStatus,
+       R"({"ids":[4,5],"status":false})"},
       {{"material", "update", "status", "--ids", "1,2", "--status", "F"},
        "POST",
        kMaterialStatus,
@@ -282,6 +290,10 @@
        "valueList[1]: originalId and replaceId must not be equal"},
       {{"replacement", "edit", "enable", "--id", "4", "--enable", "yes"},
        "--enable must be true or false"},
+      {{"replacement", "edit", "enable", "--id", "4", "--enable", "no"},
+       "--enable must be true or false"},
+      {{"material", "search", "--material-status", "2"},
+       "--material-status must be true or false"},
       {{"bom", "search", "--enabled", "yes"}, "--enabled must be one of: enabled, disabled, all"},
   };
   for (const auto& c : cases) {
@@ -409,14 +421,19 @@
 
 TEST_F(WarehouseCommands, ReplacementEnableSendsTheValueAsTyped) {
   // "True" is accepted where RefusalsSendNothing has "yes" turned down. Unlike --material-status,
-  // it is passed on with its capital letter and not turned into a boolean.
-  auto r = run({"replacement", "edit", "enable", "--id", "4", "--enable", "True"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto requests = server.Requests("POST", kReplacementEnable);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query, "enable=True&id=4");
-  // Compares the first line of stdout, leaving open what is printed after it.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "✓ Replacement record 4 enable=True");
+  // the value is passed on in the letter case typed and not turned into a boolean.
+  const std::vector<std::string> values = {"True", "FALSE"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    auto r = run({"replacement", "edit", "enable", "--id", "4", "--enable", values[i]});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto requests = server.Requests("POST", kReplacementEnable);
+    // Each value sends exactly one request, so the one at index i belongs to this value.
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests[i].query, "enable=" + values[i] + "&id=4");
+    // Compares the first line of stdout, leaving open what is printed after it.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "✓ Replacement record 4 enable=" + values[i]);
+  }
 }
 
 // With --format-data a create is followed by a read: the id from the create reply goes into a
@@ -526,6 +543,39 @@
   }
 }
 
+TEST(WarehouseFlagValues, ParseBool) {
+  struct Case {
+    std::string text;
+    std::optional<bool> want;
+  };
+  // The accepted spellings are a closed list: other mixtures of letter case, blanks around the
+  // word, other numbers and other words give nothing, and so does an empty text.
+  std::vector<Case> cases = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"TRUE", true},
+      {"true", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"FALSE", false},
+      {"false", false},
+      {"False", false},
+      {"", std::nullopt},
+      {"tRUE", std::nullopt},
+      {" true", std::nullopt},
+      {"2", std::nullopt},
+      {"yes", std::nullopt},
+      {"on", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(ParseBool(c.text), c.want);
+  }
+}
+
 TEST(WarehouseWithoutSpecs, MethodNotFound) {
   test::TestServer server;
   qor::testing::SignedInHome home{server.BaseURL()};
